The parallel-thread tests enter the pitch in millimetres or as threads per inch. The calculator also accepts a third unit keyword, "in", for a pitch given as a length in inches, and no test uses it, so a wrong conversion there would go unnoticed. Please cover inch pitches with worked values, with a check that one pitch gives the same thread in all three units, and with the remembered pitch and pass count. Zero, empty and unreadable pitches should also be covered for tpi and inches, as should pitches whose conversion to millimetres overflows.

The calculator takes the pitch as a text plus a unit keyword, and three keywords count: "mm", "tpi" and "in". The conversion helper in the program, PitchToMillimetres, takes millimetres as they are, divides 25.4 by a tpi value and multiplies an inch value by 25.4. The test for pitch zero already mentions three keywords in a comment, but right below it only tries "Inch", which is a text that must be rejected. The valid inch keyword therefore has a documented meaning and no expected numbers behind it.

The risk is concrete. If the "in" branch divided instead of multiplying, a pitch of 0.125 would become 203.2 mm instead of 3.175 mm. If the keyword were dropped, the pitch would convert to 0 and the calculator would quietly return zeros. Neither mistake shows up in a row that uses tpi or mm, such as the ABUT internal 2-8 row with pitch text 8.

The most direct cover is a few more rows in kCases, because that table already has a unit column and WorkedValues already compares the results. I take UN, ACME, TR and ABUT. ABUT is worth having because its call also rewrites the nominal diameter. A pitch of 0.125 inch on 50.8 is the same thread as ABUT external 2-8, so the row must give 48.748758, 46.445550 and 2.104104, with 50.653758 as the nominal diameter after the call.

The UN and TR rows have numbers of their own. For UN, 0.05 inch is P = 1.27 mm, and on 12.7 this gives an effective diameter of 11.875111, a minor diameter of 11.141876 and a profile height of 0.779062. For TR, 0.25 inch is P = 6.35 mm. With a clearance of 0.5, the external thread on 40 has an effective diameter of 36.825, a minor diameter of 32.65, a profile height of 3.675 and an adjusted major diameter of 41. I avoid 0.1 inch for ACME, because its product with 25.4 lies right at the 2.54 limit of the clearance band and rounding could decide the result. At 0.2 inch the pitch is 5.08 mm, well away from that limit.

Worked rows only reach the standards that I pick. The stronger statement is that the way a pitch is entered does not matter. So I also want a test that takes side and standard from every row of kCases, computes the thread once with 3.175 mm, and then compares it with 8 tpi and with 0.125 inch. The pitch 3.175 suits this well, because 25.4 / 8 and 0.125 x 25.4 both only scale by a power of two, so the three conversions should agree without rounding noise. I still compare within 1e-9 rather than exactly, since the last bit is not the point of the test.

Two details of that comparison need care. Some standards do not set the adjusted major diameter, and the calculator then keeps the one from the thread before. Each calculation therefore gets a new clsCalculator, so that a kept value cannot hide or cause a difference. I also assert first that the millimetre result has a positive effective diameter, because otherwise two sets of zeros would count as agreement. BBUT stays out of the comparison: its allowance is looked up by the pitch text, as CalcBBUTAllowance taking only that text shows, so 8 and 0.125 are not interchangeable there.

The alternative would be to copy the whole table with inch pitches. That would double the numbers to maintain, and many inch values would be rounded decimals, which would force wider tolerances. Comparing against the millimetre result needs no further expected values, and the four worked rows anchor the inch unit to absolute numbers.

The degenerate inputs need the same treatment. In tpi the pitch is a divisor, so a text of "0" is the one place where a careless conversion divides by zero. I run "0", the empty text and "abc" with both "tpi" and "in", starting the outputs at 99 so that an output left unwritten shows. Each must give an effective diameter of 0 and a remembered pitch of 0. The existing check that "Inch" also converts to 0 stays as it is.

The overflow test uses "mm" for all its pitches, and with that unit the pitch itself is never scaled. With the other two units the conversion can overflow before any formula runs. A pitch of 1e307 inch is 2.54e308 mm, and 1e-307 threads per inch is 25.4 / 1e-307, which is also 2.54e308. Both exceed the largest double, about 1.797e308. The helper promises 0 for a result out of range, so the outputs must stay finite and not negative.

For that test I pair each pitch text with its unit in one small list instead of nesting another loop over units. A full cross product would mostly repeat ordinary cases, while the pairs name exactly the inputs that matter. The three millimetre pitches stay in the list, and 1.5 inch joins them as an ordinary inch value next to the extreme major diameters. The trace message should include the unit, because a failing 1.5 would otherwise be ambiguous.

The last piece is the state kept for CalculateNumberOfPasses, which has no pitch parameter. The existing test ends with a pitch of 0 and 5 passes. Continuing from there with 0.125 inch must bring the remembered pitch to 3.175 and the count to 17. Because the state just before is 0, a conversion that fails or is not stored cannot pass by accident.

None of this should need a change in the calculator: the expectations follow from the documented conversion and from formulas that the present rows already pin down. The part I infer is that CalcDiameters uses the converted pitch alone for the standards in kCases and does not look at the unit again. That is probably so, and the comparison across units is the test that would show it if it were not. The comment on ParallelCase explains only the tpi case, so it should explain the inch unit as well.

@@ -35,7 +35,8 @@
 
 // One row of inputs with its expected outputs. The major diameter is in millimetres even where the
 // pitch counts threads per inch: UN 1/2-13 is 12.7 with pitch text 13 and unit tpi, so P = 25.4 /
-// 13 = 1.953846 mm.
+// 13 = 1.953846 mm. With unit in the pitch is a length in inches: pitch text 0.05 means P = 0.05 x
+// 25.4 = 1.27 mm.
 struct ParallelCase {
     const char* name;
     const char* tei;
@@ -96,6 +97,11 @@
     {"STACME internal 2-4", "INTERNAL", "STACME", 50.8, "4", "tpi", 1, 48.895, 46.99, 2.159, 51.308, 2.3672, 50.8, 5e-5},
     {"ABUT external 2-8", "EXTERNAL", "ABUT", 50.8, "8", "tpi", 1, 48.748758, 46.445550, 2.104104, kNo, kNo, 50.653758, 5e-6},
     {"ABUT internal 2-8", "INTERNAL", "ABUT", 50.8, "8", "tpi", 1, 48.895, 46.99, 2.104104, kNo, kNo, 51.1982085, 5e-7},
+    // The pitch as a length in inches.
+    {"UN external 1/2, 0.05 in", "EXTERNAL", "UN", 12.7, "0.05", "in", 1, 11.875111, 11.141876, 0.779062, 12.7, 1.9497, 12.7, 5e-5},
+    {"ACME external 1, 0.2 in", "EXTERNAL", "ACME", 25.4, "0.2", "in", 1, 22.7076, 19.812, 2.794, 25.908, 4.0732, 25.4, 5e-5},
+    {"TR external 40, 0.25 in", "EXTERNAL", "TR", 40, "0.25", "in", 1, 36.825, 32.65, 3.675, 41, kNo, 40, 1e-9},
+    {"ABUT external 2, 0.125 in", "EXTERNAL", "ABUT", 50.8, "0.125", "in", 1, 48.748758, 46.445550, 2.104104, kNo, kNo, 50.653758, 5e-6},
 };
 
 } // namespace
@@ -143,6 +149,44 @@
     }
 }
 
+// 3.175 mm, 8 threads per inch and 0.125 inch are one pitch, so the thread must not depend on the
+// unit it was entered in. BBUT is left out because its allowance is looked up by the pitch text.
+TEST_F(ParallelThreads, SamePitchInEachUnitGivesTheSameThread)
+{
+    const struct {
+        const char* pitch;
+        const char* unit;
+    } samePitches[] = {{"8", "tpi"}, {"0.125", "in"}};
+    // Only side and standard are used from the table.
+    for (const ParallelCase& k : kCases) {
+        ThreadIn in;
+        in.tei = k.tei;
+        in.standard = k.standard;
+        in.major = 50.8;
+        in.pitch = "3.175";
+        in.unit = "mm";
+        // New calculators throughout, so that no adjusted major diameter is kept from before.
+        clsCalculator metric;
+        const ThreadOut expected = Calc(metric, in);
+        // Two sets of zeros would agree as well.
+        ASSERT_GT(expected.eff, 0) << k.name;
+        for (const auto& p : samePitches) {
+            SCOPED_TRACE(std::string(k.name) + " with pitch " + p.pitch + " " + p.unit);
+            in.pitch = p.pitch;
+            in.unit = p.unit;
+            clsCalculator c;
+            const ThreadOut o = Calc(c, in);
+            EXPECT_NEAR(c.PitchMm(), 3.175, 1e-12);
+            EXPECT_NEAR(o.eff, expected.eff, 1e-9);
+            EXPECT_NEAR(o.minor, expected.minor, 1e-9);
+            EXPECT_NEAR(o.profile, expected.profile, 1e-9);
+            EXPECT_NEAR(o.helix, expected.helix, 1e-9);
+            EXPECT_NEAR(o.adj, expected.adj, 1e-9);
+            EXPECT_NEAR(o.majorAfter, expected.majorAfter, 1e-9);
+        }
+    }
+}
+
 // The adjusted major diameter is state of the calculator: a branch that does not set it hands out
 // the value of the thread before. The test seeds it with an ISO internal thread and then runs such
 // branches on the same object.
@@ -310,6 +354,17 @@
         EXPECT_EQ(calc.PitchMm(), 0);
     }
     EXPECT_TRUE(QueryLog().isEmpty()) << QueryLog().join(", ").toStdString();
+
+    // The same in the other two units; for tpi the pitch is a divisor, which must not be 0.
+    for (const char* unit : {"tpi", "in"}) {
+        for (const char* pitch : {"0", "", "abc"}) {
+            SCOPED_TRACE(std::string(unit) + " " + pitch);
+            in.pitch = pitch;
+            in.unit = unit;
+            EXPECT_EQ(Calc(calc, in, 99).eff, 0);
+            EXPECT_EQ(calc.PitchMm(), 0);
+        }
+    }
 
     // A unit outside the three keywords converts to 0 as well.
     in.pitch = "1.5";
@@ -391,6 +446,13 @@
 // Sizes beyond the arithmetic's range give 0, never an infinity, for every family and side.
 TEST_F(ParallelThreads, ResultsTooLargeForTheArithmeticBecomeZero)
 {
+    // 1e307 inch and 1e-307 threads per inch are both 2.54e308 mm, so there the conversion itself
+    // overflows.
+    const struct {
+        const char* pitch;
+        const char* unit;
+    } pitches[] = {{"1.7e308", "mm"}, {"1e300", "mm"}, {"1.5", "mm"},
+                   {"1e307", "in"},   {"1.5", "in"},   {"1e-307", "tpi"}};
     // Only side and standard are used from the table; its sizes and expected values play no part
     // here.
     for (const ParallelCase& k : kCases) {
@@ -398,14 +460,15 @@
         // size or doubling it overflows. The 10 and the 1.5 pair one ordinary value with an
         // extreme one.
         for (double major : {1.7e308, 1e300, 10.0}) {
-            for (const char* pitch : {"1.7e308", "1e300", "1.5"}) {
-                SCOPED_TRACE(std::string(k.name) + " major " + std::to_string(major) + " pitch " + pitch);
+            for (const auto& p : pitches) {
+                SCOPED_TRACE(std::string(k.name) + " major " + std::to_string(major) + " pitch " + p.pitch +
+                             " " + p.unit);
                 ThreadIn in;
                 in.tei = k.tei;
                 in.standard = k.standard;
                 in.major = major;
-                in.pitch = pitch;
-                in.unit = "mm";
+                in.pitch = p.pitch;
+                in.unit = p.unit;
                 ThreadOut o;
                 try {
                     o = Calc(calc, in);
@@ -509,6 +572,13 @@
     Calc(calc, in);
     EXPECT_EQ(calc.PitchMm(), 0);
     EXPECT_EQ(calc.CalculateNumberOfPasses("Regular"), 5);
+
+    // The first pitch again, now entered in inches: 0.125 x 25.4 = 3.175 mm.
+    in.pitch = "0.125";
+    in.unit = "in";
+    Calc(calc, in);
+    EXPECT_DOUBLE_EQ(calc.PitchMm(), 3.175);
+    EXPECT_EQ(calc.CalculateNumberOfPasses("Regular"), 17);
 }
 
 // Each band includes both of its limits, and the upper limit stops just short of the next band. A
